The page window tests cover scrolling thinly. The wheel only turns down and from the top, End and Home are untried, and every bar step runs in a window 300 pixels high. Nothing compares the bar with the view after the wheel or a key, and no click lands on a scrolled page. Scrolling to a named anchor is also untested. Please cover these cases, the limits at both ends, and the refusal of clicks by hidden and disabled bars, so that a scrolling fault shows up here. Keep every existing check.

The scrolling test in the present code is one long chain. It loads sixty paragraphs, works the vertical bar through nine steps, sends one wheel notch, and then calls ScrollForKey with kKeyPageDown and kKeyPageUp. The bar steps are checked well, because each one compares both ScrollV() and the bar's own position. The part after them is much thinner, and it is where faults could pass unnoticed.

The wheel check sends an angle of -120 once, from position 0, and expects 48. A wheel that ignored upward notches, or that ran past the end of the page, would still pass. The same holds for keys: kKeyEnd and kKeyHome are declared beside the page keys and are documented as scrolling, yet the test never uses them. After the wheel and the keys only the view's position is read, so a bar left behind at 0 would go unseen.

The window height is the second blind spot. Every expectation assumes 300 visible pixels, and the page step is also 300. A program that always paged by 300, whatever the window showed, would satisfy the present table. I want the same steps to run at other heights, with the page step and the furthest position derived from the height under test.

As an example, take the first two steps, line down and page down. In the present test they give 16 and then 316. In a window 200 pixels high the new expectation is 16 and then 216. A fixed page of 300 would give 316 there and fail, while today it passes. The furthest position moves as well: it is the content height less 200 instead of the content height less 300.

I therefore move the table into the fixture as StepVerticalBar, which takes the visible height as an argument. The callers pass literal numbers, 300, 200 and 284, and do not ask the surface for its height. If the surface reported a wrong height, an expectation computed from it would be wrong in the same way, and the check would be weaker than the one it replaces. At 300 the original nine steps keep their order and their values.

The table also gains steps that end short. From ten pixels above the bottom, a line down can move only those ten pixels and must stop at last. From position 10, a page up must stop at 0. The present steps try to pass an end only when the view already stands exactly on it, and that is the easier case for a clamp. An extra page down at the bottom confirms that larger steps stop there too.

The 284 case comes from SCROLLING set to yes. The existing test shows that both bars then take 16 pixels each and leave a canvas of 384 by 284. With two paragraphs the bars are disabled, so nothing there tells us how a permanently shown bar scrolls. With sixty paragraphs the vertical bar has something to scroll, and its page should be 284, since the horizontal bar covers the rest. The horizontal bar stays disabled, because the text wraps to the canvas.

The surface documents that TriggerScroll answers false for a hidden or disabled bar. Today this is tried for one code on the hidden horizontal bar. I put it into a helper, ExpectBarRefuses, which tries every code from kScrollLineUp to kScrollBottom and checks that the view has not moved. It then fits each situation the bar tests already set up: a page that fits, a window grown until the page fits, both settings of SCROLLING, and the ordinary long page.

For the wheel I use separate notches of 120 units in either direction. I avoid one larger delta, because its conversion would be a further assumption. The sequence is 48, 96, 48, 0 and 0 again, which covers both directions and the top. For the bottom, the view starts one line above the end, so a notch worth 48 pixels has only 16 left and must stop at last, and the next notch must stay there.

The key test still starts from one wheel notch, so the present values 348 and 48 survive. From 48 a further page up must give 0, not a negative position. Then End, page down at the end, page up, Home and page up at the top follow. All of this goes through ScrollForKey, as the present test does, because how the window translates a physical key is a different question from how far the view scrolls.

Clicks on a scrolled page deserve their own test, since a mouse record is documented as window point plus port origin. The neat property is that one document point can be clicked at several scroll positions. A click at height 250 on the unscrolled page, at 150 after scrolling by 100, and at 50 after scrolling by 200 must all give the same caret offset. If the scroll were ignored, the second click would land at document height 150 and give an earlier offset. A last click at height 50 with the page at 1000 must land further on in the text.

Repeated clicks carry a trap. The click count lives in gClickMemory, which is shared by the whole program, and a press close to the last one in time and place counts as a double click. The new ClickAt helper therefore clears that memory before each press, so each call is a single click and should leave a caret, not a selected word. The existing click test can use the helper for its first click. Its drag keeps its own events, because there the press and release are at different points.

For anchors, GoToAnchor is documented to scroll so that the anchor stands at the top, to leave the selection alone, and to answer false for an unknown name. I put an anchor before paragraph 30 of sixty and check that an unknown name and a call without scroll both leave the view at 0. I don't hard-code the anchor's position, since it depends on font metrics. The test instead requires a position strictly between the ends, and the same position again when the view comes from the bottom. The second call spells the name in another case, which the lookup should ignore.

All position checks go through ExpectScroll, which compares the view and the vertical bar together and prints which action came before. That closes the gap after the wheel and the keys, and it keeps failure messages readable now that one table runs at several heights. I considered adding a horizontal scrolling case with a very wide image, but its step and range would be guesses, so I leave that out. Nothing outside this test needs to change, and the comment at the top should mention anchors and scrolled clicks.

@@ -1,7 +1,8 @@
 // The page view on real widgets (offscreen): the view fills its frame with
-// two scroll bars, the bars follow the page and scroll it, the wheel and
-// the keys scroll, a click places the caret, a drag selects, a right click
-// opens the context menu, a refreshed picture redraws its images.
+// two scroll bars, the bars follow the page and scroll it, the wheel, the
+// keys and named anchors scroll, a click places the caret in the text shown
+// under it, a drag selects, a right click opens the context menu, a
+// refreshed picture redraws its images.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -121,6 +122,69 @@
         return {};
     }
     std::int32_t ScrollV() { return view->Engine()->View()->Metrics().GetScroll().v; }
+    // The furthest scroll position puts the bottom of the page at the bottom of a window that
+    // shows `visible` pixel rows.
+    std::int32_t LastScroll(std::int32_t visible) { return view->Engine()->View()->GetContentHeight() - visible; }
+    void ExpectScroll(std::int32_t expected, const std::string& after) {
+        EXPECT_EQ(ScrollV(), expected) << after;
+        // The bar's own position is checked too, since view and bar could otherwise drift apart.
+        EXPECT_EQ(view->Surface()->ScrollBar(true).position, expected) << after;
+    }
+    // A hidden or disabled bar takes no clicks, whichever of its parts is tried.
+    void ExpectBarRefuses(bool vertical) {
+        const std::int32_t before = ScrollV();
+        for (int code = platform::kScrollLineUp; code <= platform::kScrollBottom; ++code)
+            EXPECT_FALSE(view->Surface()->TriggerScroll(vertical, code)) << code;
+        EXPECT_EQ(ScrollV(), before);
+    }
+    // Works the vertical bar of an unscrolled long page and leaves the page at its top again. The
+    // visible height is passed as a number, so that a wrong height in the program cannot make the
+    // expectations wrong in the same way.
+    void StepVerticalBar(std::int32_t visible) {
+        const std::int32_t last = LastScroll(visible);
+        struct Step {
+            int code;
+            std::int32_t position;
+            std::int32_t expected;
+        };
+        // The steps form a chain, each starting where the one before ended. Adding or reordering a
+        // step changes the expected values after it. Only thumb tracking is given a position, and
+        // reaching 1000 needs a page at least 1000 pixels higher than the window.
+        const Step steps[] = {
+            {platform::kScrollLineDown, 0, 16},
+            {platform::kScrollPageDown, 0, visible + 16},
+            {platform::kScrollLineUp, 0, visible},
+            {platform::kScrollThumbTrack, 1000, 1000},
+            {platform::kScrollBottom, 0, last},
+            {platform::kScrollLineDown, 0, last},  // nothing beyond the end
+            {platform::kScrollPageUp, 0, last - visible},
+            {platform::kScrollTop, 0, 0},
+            {platform::kScrollLineUp, 0, 0},
+            {platform::kScrollThumbTrack, last - 10, last - 10},
+            {platform::kScrollLineDown, 0, last},  // only ten pixels were left
+            {platform::kScrollPageDown, 0, last},
+            {platform::kScrollThumbTrack, 10, 10},
+            {platform::kScrollPageUp, 0, 0},  // and ten at the top
+        };
+        for (const Step& s : steps) {
+            EXPECT_TRUE(view->Surface()->TriggerScroll(true, s.code, s.position));
+            ExpectScroll(s.expected, "code " + std::to_string(s.code) + ", height " + std::to_string(visible));
+        }
+    }
+    void WheelNotch(bool down) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
+    }
+    // One single click and the selection it leaves. The memory of the last press is shared by the
+    // whole program; it is cleared so that clicks in quick succession do not count as a double one.
+    cTextRange ClickAt(QPoint at) {
+        gClickMemory = cClickMemory{};
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return view->Engine()->Selection().Range();
+    }
     QWidget* Canvas() { return static_cast<QWidget*>(view->Surface()->Widget()); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -142,6 +206,9 @@
 
 TEST_F(PageWindow, TheBarsFollowThePageAndTheCanvasTakesWhatTheyLeave) {
     Load(Page(3));
+    // The page fits, so there is no bar to click.
+    ExpectBarRefuses(true);
+    ExpectBarRefuses(false);
     // The wrap width is the canvas width less both side margins: 400 - 7 - 7 = 386.
     EXPECT_EQ(Line("size"), "size 400 300 margins 7 7 7 7 wrap 386");
     EXPECT_EQ(Line("vbar"), "vbar hidden disabled range 0 0 page 0 pos 0");
@@ -162,6 +229,7 @@
     Place(400, height + 10);
     EXPECT_EQ(Line("vbar").substr(0, 11), "vbar hidden");
     EXPECT_EQ(Line("size"), "size 400 " + std::to_string(height + 10) + " margins 7 7 7 7 wrap 386");
+    ExpectBarRefuses(true);
 }
 
 TEST_F(PageWindow, SCROLLINGSetsTheBarsWhateverThePage) {
@@ -172,69 +240,97 @@
     EXPECT_EQ(Line("vbar").substr(0, 27), "vbar shown disabled range 0");
     EXPECT_EQ(Line("hbar").substr(0, 27), "hbar shown disabled range 0");
     EXPECT_EQ(Line("size").substr(0, 12), "size 384 284");
+    // Shown is not enough: a disabled bar takes no clicks either.
+    ExpectBarRefuses(true);
+    ExpectBarRefuses(false);
     // The setting outlives the next Load: sixty paragraphs overflow the window, yet no bar appears
     // and the canvas keeps the full 400 by 300.
     view->SetScrolling(kScrollingNo, true);
     Load(Page(60));
     EXPECT_EQ(Line("vbar").substr(0, 11), "vbar hidden");
     EXPECT_EQ(Line("size").substr(0, 12), "size 400 300");
-}
-
-TEST_F(PageWindow, BarActionsTheWheelAndTheKeysScroll) {
-    Load(Page(60));
-    const std::int32_t height = view->Engine()->View()->GetContentHeight();
-    // The furthest scroll position puts the bottom of the page at the bottom of the 300-pixel
-    // window.
-    const std::int32_t last = height - 300;
-    platform::WindowSurface* surface = view->Surface();
+    ExpectBarRefuses(true);
+    ExpectBarRefuses(false);
+}
+
+TEST_F(PageWindow, BarActionsScrollByLinesAndByTheVisiblePage) {
+    Load(Page(60));
+    // Two heights, so that a page step of a fixed size cannot pass for the visible height.
+    for (const int visible : {300, 200}) {
+        Place(400, visible);
+        EXPECT_EQ(Line("size"), "size 384 " + std::to_string(visible) + " margins 7 7 7 7 wrap 370");
+        StepVerticalBar(visible);
+    }
+    // The text wraps to the window, so the horizontal bar is hidden.
+    ExpectBarRefuses(false);
+}
+
+TEST_F(PageWindow, ABarThatAlwaysShowsStillScrollsALongPage) {
+    Load(Page(60));
+    view->SetScrolling(kScrollingYes, true);
+    // The horizontal bar takes its 16 pixels although it is disabled, so a page is 284 high.
+    EXPECT_EQ(Line("size").substr(0, 12), "size 384 284");
+    EXPECT_EQ(Line("vbar").substr(0, 18), "vbar shown enabled");
+    StepVerticalBar(284);
+    ExpectBarRefuses(false);
+}
+
+TEST_F(PageWindow, TheWheelScrollsThreeLinesANotchAndStopsAtBothEnds) {
+    Load(Page(60));
+    // A notch of the wheel: three 16-pixel lines, 3 * 16 = 48.
+    WheelNotch(true);
+    ExpectScroll(48, "first notch down");
+    WheelNotch(true);
+    ExpectScroll(96, "second notch down");
+    WheelNotch(false);
+    ExpectScroll(48, "first notch up");
+    WheelNotch(false);
+    ExpectScroll(0, "second notch up");
+    WheelNotch(false);
+    ExpectScroll(0, "a notch up at the top");
+
+    // One line above the end a notch finds only 16 of its 48 pixels.
+    const std::int32_t last = LastScroll(300);
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollBottom));
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollLineUp));
+    ExpectScroll(last - 16, "one line above the end");
+    WheelNotch(true);
+    ExpectScroll(last, "a notch down near the end");
+    WheelNotch(true);
+    ExpectScroll(last, "a notch down at the end");
+}
+
+TEST_F(PageWindow, ThePageKeysEndAndHomeScroll) {
+    Load(Page(60));
+    const std::int32_t last = LastScroll(300);
+    // The keys start from one notch of the wheel, a position that is no multiple of a page.
+    WheelNotch(true);
+    ExpectScroll(48, "the notch before the keys");
     struct Step {
-        int code;
-        std::int32_t position;
+        int key;
         std::int32_t expected;
     };
-    // The steps form a chain, each starting where the one before ended: 0 + 16 = 16, 16 + 300 =
-    // 316, 316 - 16 = 300. Adding or reordering a step changes the expected values after it. Thumb
-    // tracking is the one step given a position, and it needs a page at least 1300 pixels high to
-    // reach 1000.
+    // A chain like the bar's: 48 + 300 = 348 and back, then on to both ends.
     const Step steps[] = {
-        {platform::kScrollLineDown, 0, 16},
-        {platform::kScrollPageDown, 0, 316},
-        {platform::kScrollLineUp, 0, 300},
-        {platform::kScrollThumbTrack, 1000, 1000},
-        {platform::kScrollBottom, 0, last},
-        {platform::kScrollLineDown, 0, last},  // nothing beyond the end
-        {platform::kScrollPageUp, 0, last - 300},
-        {platform::kScrollTop, 0, 0},
-        {platform::kScrollLineUp, 0, 0},
+        {kKeyPageDown, 348},
+        {kKeyPageUp, 48},
+        {kKeyPageUp, 0},  // only 48 pixels were left
+        {kKeyPageDown, 300},
+        {kKeyEnd, last},
+        {kKeyPageDown, last},
+        {kKeyPageUp, last - 300},
+        {kKeyHome, 0},
+        {kKeyPageUp, 0},
     };
     for (const Step& s : steps) {
-        EXPECT_TRUE(surface->TriggerScroll(true, s.code, s.position));
-        EXPECT_EQ(ScrollV(), s.expected) << s.code;
-        // The bar's own position is checked too, since view and bar could otherwise drift apart.
-        EXPECT_EQ(surface->ScrollBar(true).position, s.expected) << s.code;
-    }
-    // A hidden bar takes no clicks.
-    EXPECT_FALSE(surface->TriggerScroll(false, platform::kScrollLineDown));
-
-    // A notch of the wheel: three 16-pixel lines.
-    QWheelEvent wheel(QPointF(50, 50), Canvas()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
-    // The steps above ended at 0, so this is the wheel's movement alone, 3 * 16 = 48. The key
-    // checks continue from here: 48 + 300 = 348 and back.
-    EXPECT_EQ(ScrollV(), 48);
-
-    view->ScrollForKey(kKeyPageDown);
-    EXPECT_EQ(ScrollV(), 348);
-    view->ScrollForKey(kKeyPageUp);
-    EXPECT_EQ(ScrollV(), 48);
+        view->ScrollForKey(s.key);
+        ExpectScroll(s.expected, "key " + std::to_string(s.key));
+    }
 }
 
 TEST_F(PageWindow, ClicksPlaceTheCaretDragsSelectAndARightClickOpensTheMenu) {
     Load(Page(5));
-    Mouse(QEvent::MouseButtonPress, QPoint(9, 12), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(9, 12), Qt::LeftButton, Qt::NoButton);
-    const cTextRange caret = view->Engine()->Selection().Range();
+    const cTextRange caret = ClickAt(QPoint(9, 12));
     EXPECT_EQ(caret.start.offset, caret.end.offset);
 
     Mouse(QEvent::MouseButtonPress, QPoint(9, 12), Qt::LeftButton, Qt::LeftButton);
@@ -252,6 +348,21 @@
     const std::vector<std::string> items{"Cu&t", "&Copy", "&Paste", "&Link To...", "&Object Properties...",
                                          "F&rame Properties...", "P&age Properties...", "&Save"};
     EXPECT_EQ(popups.texts, items);
+}
+
+TEST_F(PageWindow, AClickOnAScrolledPageLandsOnTheTextShownThere) {
+    Load(Page(60));
+    const cTextRange unscrolled = ClickAt(QPoint(9, 250));
+    // The same point of the page, 250 pixels down, is clicked wherever scrolling has moved it.
+    for (const int position : {100, 200}) {
+        ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollThumbTrack, position));
+        const cTextRange there = ClickAt(QPoint(9, 250 - position));
+        EXPECT_EQ(there.start.offset, unscrolled.start.offset) << position;
+        EXPECT_EQ(there.end.offset, there.start.offset) << position;
+    }
+    // Further down the page the same window point shows later text.
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollThumbTrack, 1000));
+    EXPECT_GT(ClickAt(QPoint(9, 50)).start.offset, unscrolled.start.offset);
 }
 
 TEST_F(PageWindow, TheViewFollowsItsFramesActivation) {
@@ -287,6 +398,32 @@
     // A named frame keeps its name.
     view->SetDocument(&doc);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->FrameName() + 1), view->FrameName()[0]), name);
+}
+
+TEST_F(PageWindow, ANamedAnchorScrollsToTheTopAndLeavesTheSelection) {
+    std::string html = Page(60);
+    html.insert(html.find("Paragraph 30 "), "<a name=\"Middle\"></a>");
+    Load(html);
+    const cTextRange caret = ClickAt(QPoint(9, 12));
+    EXPECT_FALSE(view->GoToAnchor("Nowhere", 7, true));
+    ExpectScroll(0, "an unknown anchor");
+    EXPECT_TRUE(view->GoToAnchor("Middle", 6, false));
+    ExpectScroll(0, "an anchor found without scrolling");
+
+    EXPECT_TRUE(view->GoToAnchor("Middle", 6, true));
+    // Where the anchor stands depends on the fonts, but it is well inside the page.
+    const std::int32_t top = ScrollV();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, LastScroll(300));
+    ExpectScroll(top, "the anchor from the top");
+    // Coming from below ends at the same place, and the name's case does not matter.
+    ASSERT_TRUE(view->Surface()->TriggerScroll(true, platform::kScrollBottom));
+    EXPECT_TRUE(view->GoToAnchor("mIDDLE", 6, true));
+    ExpectScroll(top, "the anchor from the bottom");
+
+    const cTextRange after = view->Engine()->Selection().Range();
+    EXPECT_EQ(after.start.offset, caret.start.offset);
+    EXPECT_EQ(after.end.offset, caret.end.offset);
 }
 
 TEST_F(PageWindow, TextFilesLoadWithEachLineAParagraph) {
